The format tests pin what the escape functions produce in an empty string, and what index.json looks like when it is built in memory. The program depends on two more things that these tests leave open. The escape functions add to text that is already there, and index.json goes out to a file in pieces. Please pin both: escaping into a string that already has content must keep that content in front, and the index.json read back from disk must equal the built document for very small pieces and for sizes around its own length. An empty index should be covered too.

The header comment states that the escape functions append, and gives that as the reason for a new output string per case. Each loop in the escape tests then calls the function once on an empty `out` and compares the result with `c.want`. Nothing in that loop tells an appending function from one that assigns. If `appendJsonString` or `appendXmlEscaped` cleared its output first, the comparison would still pass, although a document put together from several calls would lose everything before the last one.

The second gap concerns index.json. For the empty index the layout test asks `buildIndexJson` for a string and expects `{}`. The program also declares `writeIndexJson`, which sends the same document to an `io::ReplacementFile` in writes of `chunkSize` bytes, and its contract says that the bytes do not depend on that size. This is probably the path that produces the real file, so a fault at a piece boundary would reach users while the in-memory comparison stays green.

For the append property I call the function a second time on the same `out`, after the present check. The expected text is then `c.want + c.want`. This needs no new table and no extra expected strings, and every row takes part, so rows with escapes, replaced bytes or an empty input are all tried against a string that has content. The first comparison stays as it is, so a wrong escape is still reported on its own, and the second message starts with "twice: " to tell the two failures apart.

Starting `out` with a fixed prefix would also work, but repeating the case is stronger for the same number of lines. Take an XML row whose input is `a&b`. The present check sees `a&amp;b` from an appending function and from an assigning one. After the second call an appending function gives `a&amp;ba&amp;b`, while an assigning one still gives `a&amp;b` and fails. The repetition also catches a function that escapes what is already in the string again, because the first `&amp;` would then change.

For the file I need a real folder, because a `ReplacementFile` is created relative to an open one and only gets its final name on commit. The internal header already offers `openOutputFolder` and `createOutputFile`, so the helper `writtenIndexJson` goes through them instead of opening descriptors by itself. That keeps the test free of system calls of its own and follows the route the writers are meant to take. It reads the file back only after `commit`, so what it compares is the finished index.json and not a buffer on the way there.

The order of lifetimes in the helper matters. The folder's descriptor must stay open while the replacement file exists, so the `OutputFolder` is declared first and the file after it, both in an inner block. The file object therefore goes away before the folder closes. Each of the three steps returns an `io::FileError`, which converts to true on failure, so `EXPECT_FALSE` on each one names the step that went wrong. I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the helper returns a string, and the fatal macros only work in functions that return void.

The folder itself gets a random suffix under `testing::TempDir()`. `openOutputFolder` takes an exclusive lock and waits for another holder, so a fixed name would make two test processes wait for each other, and one could then delete the folder the other is about to use. With a separate folder for each call the helper can remove everything at the end. Creating it is checked with `EXPECT_TRUE`, so a name that exists already is reported.

The sizes are where the new test earns its place. With pieces of 1, 2, 3 and 7 bytes the boundaries fall inside the two bytes of `ö`, inside the line breaks with their indentation, and inside the escape that the `&` in one link should get. The sizes `whole.size() - 1`, `whole.size()` and `whole.size() + 1` cover the end of the document: one byte left over, an exact fit, and a piece that is never filled. The last entry is `kIndexJsonChunk`, the size used by default. I leave out zero, because a write of no bytes has no sensible meaning here.

The empty index deserves its own check, since its whole document is the two characters `{}`. Today the test knows only that `buildIndexJson` returns them. With `chunkSize` 1 the file has to be made of two writes of one byte each, and reading it back must give `{}` again. A writer that forgot its last piece, or treated an index without words as nothing to write, would leave something else on disk.

For the filled index I compare with `buildIndexJson(index)` and not with a second literal. The complete layout is a matter for the existing index.json test, and a copy of it would have to be maintained twice. The new test is about equality between the two ways out. It also compares the overload that takes word ids, called with `index.sortedWords()`, because the helper passes the same ids to the writer. If that overload ever differed, its own check would show it separately from a fault in the pieces.

The header comment has to follow. It still explains why each case gets a new string, and it now adds what the second call requires and that index.json is written in pieces and read back. Apart from that only a few standard headers and `io/io.h` come in, the latter because the helper names `io::ReplacementFile` directly. The existing comparisons keep their expected values.

@@ -1,15 +1,23 @@
 /*
  * Pins the written formats byte for byte: how single strings are escaped for JSON and XML, and how
  * a whole index or sitemap is laid out. The escape tests run through tables of input and expected
- * text, with a new output string for each case because the functions append. The layout tests
- * compare complete documents, so a change in indentation, order or line breaks makes them fail.
+ * text, with a new output string for each case because the functions append; a second call on the
+ * same string has to leave the first result in front. The layout tests compare complete documents,
+ * so a change in indentation, order or line breaks makes them fail. index.json is also written to
+ * a file in pieces of several sizes and read back: the pieces must not show in the bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "index/index.h"
+#include "io/io.h"
 #include "output/file_write_internal.h"
 #include "support/index_text.h"
 
@@ -19,6 +27,29 @@
     std::string in;
     std::string want;
 };
+
+// The bytes of index.json on disk after it went out in writes of chunkSize bytes. Each call uses a
+// folder of its own, so that test processes running side by side do not wait for its lock.
+std::string writtenIndexJson(const sitedex::WordIndex& index, std::size_t chunkSize) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
+                                      ("sitedex-layout-" + std::to_string(std::random_device{}()));
+    EXPECT_TRUE(std::filesystem::create_directory(dir));
+    {
+        // The folder is declared first: it must stay open while the file is.
+        const sitedex::OutputFolder folder = sitedex::openOutputFolder(dir.string() + "/");
+        io::ReplacementFile file;
+        EXPECT_FALSE(sitedex::createOutputFile(folder, "index.json", file));
+        EXPECT_FALSE(sitedex::writeIndexJson(file, index, index.sortedWords(), chunkSize));
+        EXPECT_FALSE(file.commit(0644));
+    }
+    std::string written;
+    {
+        std::ifstream in(dir / "index.json", std::ios::binary);
+        written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove_all(dir);
+    return written;
+}
 
 TEST(Escape, JsonString) {
     const std::vector<Case> cases = {
@@ -36,6 +67,9 @@
         std::string out;
         sitedex::appendJsonString(out, c.in);
         EXPECT_EQ(out, c.want) << c.in;
+        // What the string already holds stays in front, as it is.
+        sitedex::appendJsonString(out, c.in);
+        EXPECT_EQ(out, c.want + c.want) << "twice: " << c.in;
     }
 }
 
@@ -55,12 +89,16 @@
         std::string out;
         sitedex::appendXmlEscaped(out, c.in);
         EXPECT_EQ(out, c.want) << c.in;
+        // The first result is neither dropped nor escaped again.
+        sitedex::appendXmlEscaped(out, c.in);
+        EXPECT_EQ(out, c.want + c.want) << "twice: " << c.in;
     }
 }
 
 TEST(Layout, IndexJson) {
     sitedex::WordIndex index;
     EXPECT_EQ(sitedex::buildIndexJson(index), "{}");
+    EXPECT_EQ(writtenIndexJson(index, 1), "{}");
     testsupport::indexText("Wörtern Beispiel", "/wp/2021/03/some-post", sitedex::StopList{}, index);
     testsupport::indexText("wörtern", "/wp/kontakt", sitedex::StopList{}, index);
     EXPECT_EQ(sitedex::buildIndexJson(index),
@@ -73,6 +111,22 @@
               "    \"/wp/kontakt\"\n"
               "  ]\n"
               "}");
+}
+
+TEST(Layout, IndexJsonInPieces) {
+    sitedex::WordIndex index;
+    testsupport::indexText("Wörtern Beispiel", "/wp/a&b", sitedex::StopList{}, index);
+    testsupport::indexText("wörtern", "/wp/öl-preis", sitedex::StopList{}, index);
+    const std::string whole = sitedex::buildIndexJson(index);
+    EXPECT_EQ(sitedex::buildIndexJson(index, index.sortedWords()), whole);
+    // The small sizes cut through escapes, characters and indentation. Around the document's own
+    // size, one byte is left over, the piece fits exactly, or it is never filled.
+    const std::vector<std::size_t> chunkSizes = {
+        1, 2, 3, 7, whole.size() - 1, whole.size(), whole.size() + 1, sitedex::kIndexJsonChunk,
+    };
+    for (const std::size_t chunkSize : chunkSizes) {
+        EXPECT_EQ(writtenIndexJson(index, chunkSize), whole) << chunkSize;
+    }
 }
 
 TEST(Layout, Sitemap) {
